When text with several lines is pasted into the pad's keyboard field, it goes to the remote computer as one piece of text with the raw line breaks inside it. Pressing Enter, by contrast, sends the enter key. Pasted lines should arrive the way they would be typed: the text of each line, and an Enter for every line break, in the original order. Blank lines must keep their Enter, a Windows line ending must count as one break, and Unicode line and paragraph separators must count too. Text without line breaks must be sent as it is today.

When the field's text grows beyond the sentinel, `_onKbdChanged` takes everything after the first `kSentinelLength` characters and hands it to `sender_.text` in a single call. For an ordinary keystroke that is one character, which is fine. A paste goes through the same path, because the event filter deliberately lets `QKeySequence::Paste` reach the field. A `QLineEdit` keeps line breaks in its text even though it displays them as spaces, so a clipboard with several lines arrives in `_onKbdChanged` with its control characters intact.

That leaves two different representations of the same thing. A pressed Enter becomes the named key `enter` in `_onSubmit`, while a line break inside pasted text is a raw character in a text send. What the agent does with such a character is its own affair and still has to be checked. It probably varies with the kind of break, since a line feed, a carriage return and U+2029 have little in common for code that injects characters. The named key is the one form that this class already relies on for Enter, so a line break should use it as well.

The split belongs at the point where the grown text is sent, not in the event filter. Intercepting the paste shortcut and reading the clipboard there would cover only that shortcut, whereas an input method that commits text containing a line break probably also ends up in `_onKbdChanged`. Splitting inside `PadSender::text` is the other candidate, but the sender takes text and keys as separate requests, and its other callers may want text passed through untouched. The field is what promises to behave like typing, so the translation fits here.

I add a free function, `sendTyped`, that takes the sender and the text. It walks through the characters, sends the run before each break as text, sends Enter for the break, and finally sends whatever remains. Empty runs are skipped, so consecutive breaks produce consecutive Enters with no empty text sends between them. Keeping it as a free function also means that the class declaration does not change. The name `enter` moves into a small `sendEnter` helper that `_onSubmit` uses too, so that a pressed Enter and a pasted one cannot drift apart.

Take a paste of "ls\r\npwd\n". Today it gives one call, `sender_.text("ls\r\npwd\n")`. With the split it gives text "ls", key `enter`, text "pwd", key `enter`. A paste of "a\n\nb" is one text send today and becomes text "a", two `enter` keys and text "b". A single typed "x" has no break, so the loop finds nothing and the final step sends "x" once, exactly as now.

The pair of carriage return and line feed needs care, because treating both characters as breaks would double every Enter. When a carriage return is directly followed by a line feed, the loop skips the second character. A carriage return on its own still counts, as do U+2028 and U+2029, which rich text sources can put on the clipboard. A trailing break sends a final Enter, which is what typing that text would do. Tabs stay inside the text: a Tab key would move the focus in a remote form, and that is a different decision from this one.

A long paste now makes several sends instead of one. By its contract `PadSender` drops events while the session is not open, so if the session is lost halfway, the remaining lines are dropped rather than kept for later. The field is still reset once, after all the sends, so the loop works on text that nothing here modifies meanwhile. The comment in the event filter should also say that line breaks go out as Enter.

Tests should pin down the order of text and key sends for a paste with several lines, one `enter` for a carriage return and line feed pair, blank lines, a leading and a trailing break, and both Unicode separators. One more case should check that text without a break still makes exactly one text send, and that the field holds just the sentinel afterwards.

@@ -48,6 +48,45 @@
     return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
 
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void sendEnter(PadSender& sender) {
+    sender.key(QStringLiteral("enter"));
+}
+
+// Sends `text` as it would be typed: the lines as text, each line break as Enter.
+void sendTyped(PadSender& sender, const QString& text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) {
+            continue;
+        }
+        if (i > start) {
+            sender.text(text.mid(start, i - start));
+        }
+        sendEnter(sender);
+        // A carriage return and its line feed are one break.
+        if (text.at(i) == QChar::CarriageReturn && i + 1 < text.size() &&
+            text.at(i + 1) == QChar::LineFeed) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    if (start < text.size()) {
+        sender.text(text.mid(start));
+    }
+}
+
 bool printable(const QString& text) {
     if (text.isEmpty()) {
         return false;
@@ -123,7 +162,7 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // This computer's shortcuts never edit the field: selecting all, deleting a word or undoing
     // there would turn into Backspaces and lost letters. Only pasting, which adds the
-    // clipboard's text as typed text, goes through.
+    // clipboard's text as typed text with its line breaks as Enter, goes through.
     if (withCommandModifier(*key)) {
         return !key->matches(QKeySequence::Paste);
     }
@@ -134,7 +173,8 @@
 
 void PadKeyboard::_onKbdChanged(const QString& text) {
     if (text.size() > kSentinelLength) {
-        sender_.text(text.mid(kSentinelLength));
+        // Pasted text may hold several lines.
+        sendTyped(sender_, text.mid(kSentinelLength));
     }
     for (qsizetype missing = kSentinelLength - text.size(); missing > 0; --missing) {
         sender_.key(QStringLiteral("backspace"));
@@ -143,7 +183,7 @@
 }
 
 void PadKeyboard::_onSubmit() {
-    sender_.key(QStringLiteral("enter"));
+    sendEnter(sender_);
     _resetKbd();
 }
 
